A selected streamer bar on the timeline shows its label, but not how long the streamer lasts. That duration is only available as text in the tooltip and the accessibility value, so anyone adjusting a streamer has to look away from the bar to read it.

A selected bar should show its duration in seconds with one decimal, such as "2.5 s", including when the streamer has no label. The label must look as it does today and never be shortened to make space. If the duration does not fit inside the bar, leave it out. Unselected bars stay as they are.

The text part of `paint` draws one thing today: the streamer's label, on bars wider than 28, when the label has something besides whitespace in it. Selection changes the border width in the call just above, but it has no effect on the text. A selected bar without a label therefore carries no text at all, and a selected bar with one shows only the name the user typed.

The duration does exist as text. `accessibilityValue` formats `streamer.duration` with "%.1f" and puts it into a sentence, and `toolTip` reuses that sentence. Both need a tooltip or an assistive tool to reach the user. The bar itself is where the eye is while a streamer is being adjusted, so that is where the number helps.

I tie the readout to `look.selected` and not to hovering. A hovered bar already has the tooltip to explain it, and showing numbers on whatever the pointer crosses would make the lane flicker with text. Showing the duration on all bars would be simpler still, but it would crowd a busy timeline and change the look of every unselected bar, which is not wanted.

The main design question is where the number goes. The simplest choice is to append it to the label string, but then a long label would push it into the elided part, or the label would have to be cut earlier to save it. Both harm the label. So I draw the label first, exactly as now, measure what was actually drawn, and then look for free space for the duration.

There are three possible places, tried in order by `durationBox`. Without a drawn label, the duration takes the first line, where the label would have been. With a label, it goes on the line below if two lines fit between the text top and the bar's bottom. On a lower bar it goes to the right end of the label's line, provided the label, a gap of 8 and the duration fit side by side. If none of these works, the function returns an empty rectangle and nothing is drawn.

The text area keeps the existing margins: it starts 6 in from the left and 6 below the top, and its width is the bar's width minus 10. I add a height, the bar's height minus 6, so the area ends at the bar's bottom. The canvas takes the larger of the bar's height and 6 plus `labelHeight()` to find how far down a streamer reaches. Because the duration is only drawn when its line lies inside the bar, it cannot reach past that extent, and the canvas needs no change.

As an example, take a selected bar 120 wide and 22 high, a line height of 15, a label 20 wide and a duration of 2.54 that measures 28 wide. Today only the label is drawn. With the new lines the area is 110 by 16, so two lines (30) do not fit, but 20 + 8 + 28 is 56, which does fit in 110. The text "2.5 s" is drawn from 88 to 116 within the bar, leaving 4 free on the right. If the label were 90 wide instead, the sum would be 126, and the duration would be left out while the label stays whole.

With the same label on a bar 60 high, the area is 54 high, two lines fit, and the duration starts 21 below the bar's top, directly under the label. If that streamer has no label, or one made of spaces only, the present condition fails and the bar stays empty. The new condition lets a selected bar through, `labelWidth` stays 0, and the duration appears on the first line, 6 below the top.

Widths need some care. `horizontalAdvance` returns a fractional value, and a box of exactly that width could clip the last pixel of the text if the painter rounds its bounds up. I round the duration's width up with `std::ceil` before choosing its box, which needs `<cmath>`. For the label I measure the string that was really drawn, elided or not, so the gap is counted from the visible text and not from the full label.

The formatting should have one source. If the bar and the accessibility sentence each had their own format string, they could drift apart and show different numbers for the same streamer. I move the "%.1f" formatting into `durationNumber`, which returns the number without a unit. The bar adds " s", while `accessibilityValue` keeps its own word "seconds", so its text and the tooltip's stay the same.

The font metrics are now needed in more than one function. The static object inside `paint` becomes `labelMetrics`, and `labelHeight` reads its height from the same object, so the line height that places the duration and the advances that measure it come from the same metrics. Its value is unchanged, since it is still the height of `labelFont()`. The duration uses the same font in `DS::textSecondary`, which sets it slightly behind the label without a second font to measure. The description at the top of the file has to mention the duration too, as it lists what a wide bar consists of.

A test can paint into an image and compare a selected streamer with and without room for the readout. It should check that a selected bar without a label gains text, that a low selected bar with a long label gains none beyond the label, and that an unselected bar is the same whatever its duration, given the same frame. The exact pixel widths depend on the installed font, so a test should derive its bar sizes from `labelFont()` and `labelHeight()` instead of fixed numbers. Existing checks on `accessibilityValue` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints one streamer's bar and builds the texts that describe it. paint takes the frame from the
  * shared geometry and then splits by width: a thin bar is a single filled block, a wider one gets
- * a fill, a top line, an end edge, a border and, with enough room, a label. The label uses
- * labelFont and labelHeight, and toolTip joins name and accessibilityValue.
+ * a fill, a top line, an end edge, a border and, with enough room, a label and, while selected,
+ * the duration. Both texts use labelFont and labelHeight, and toolTip joins name and
+ * accessibilityValue.
  */
 #include "Timeline/StreamerBlockView.h"
 
@@ -18,8 +19,46 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace StreamerBlockView {
+
+namespace {
+
+// The least space between a label and a duration on the same line.
+constexpr double textGap = 8;
+
+const QFontMetricsF& labelMetrics()
+{
+    // Can be kept between paints because labelFont hands out one unchanging font.
+    static const QFontMetricsF metrics(labelFont());
+    return metrics;
+}
+
+// The duration in seconds with one decimal, without a unit.
+QString durationNumber(const StreamerConfig& streamer)
+{
+    return QString::asprintf("%.1f", streamer.duration);
+}
+
+// Where a selected bar's duration goes within the area for texts: on the first line when no label is
+// drawn (labelWidth 0), else on the line below the label, else at the right end of the label's line.
+// Empty when there is no room; the label never gives way.
+QRectF durationBox(const QRectF& area, double labelWidth, double durationWidth)
+{
+    const double line = labelHeight();
+    if (durationWidth > area.width() || line > area.height())
+        return QRectF();
+    if (labelWidth <= 0)
+        return QRectF(area.x(), area.y(), durationWidth, line);
+    if (2 * line <= area.height())
+        return QRectF(area.x(), area.y() + line, durationWidth, line);
+    if (labelWidth + textGap + durationWidth <= area.width())
+        return QRectF(area.right() - durationWidth, area.y(), durationWidth, line);
+    return QRectF();
+}
+
+} // namespace
 
 void paint(QPainter& painter, const TimelinePaintContext& context, const StreamerConfig& streamer, Look look)
 {
@@ -52,20 +91,35 @@
                                          : DS::border;
     TimelinePainting::strokeRoundedRectInside(painter, bar, 3, look.selected ? 1.5 : 1, border);
 
-    // A label of whitespace alone draws nothing. A bar 30 wide leaves a box of 20: 6 free on the
+    // A label of whitespace alone draws nothing. A bar 30 wide leaves an area 20 wide: 6 free on the
     // left and 4 on the right.
-    if (bar.width() > 28 && streamer.label && !trimmingWhitespace(*streamer.label).empty()) {
-        const QFont& font = labelFont();
-        // Can be kept between paints because labelFont hands out one unchanging font.
-        static const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(DS::textPrimary);
-        const QRectF box(bar.x() + 6, bar.y() + 6, std::max(bar.width() - 10, 0.0), labelHeight());
-        const QString label = QString::fromStdString(*streamer.label);
-        const QString text = metrics.horizontalAdvance(label) <= box.width()
-                                 ? label
-                                 : metrics.elidedText(label, Qt::ElideRight, box.width());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const bool labelled = streamer.label && !trimmingWhitespace(*streamer.label).empty();
+    if (bar.width() > 28 && (labelled || look.selected)) {
+        const QFontMetricsF& metrics = labelMetrics();
+        const QRectF area(bar.x() + 6, bar.y() + 6, std::max(bar.width() - 10, 0.0),
+                          std::max(bar.height() - 6, 0.0));
+        painter.setFont(labelFont());
+        double labelWidth = 0;
+        if (labelled) {
+            const QString label = QString::fromStdString(*streamer.label);
+            const QString text = metrics.horizontalAdvance(label) <= area.width()
+                                     ? label
+                                     : metrics.elidedText(label, Qt::ElideRight, area.width());
+            painter.setPen(DS::textPrimary);
+            // One line high even on a bar too low for it.
+            painter.drawText(QRectF(area.x(), area.y(), area.width(), labelHeight()),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            labelWidth = metrics.horizontalAdvance(text);
+        }
+        if (look.selected) {
+            const QString duration = durationNumber(streamer) + QStringLiteral(" s");
+            // Rounded up so that the box doesn't clip the last letter.
+            const QRectF box = durationBox(area, labelWidth, std::ceil(metrics.horizontalAdvance(duration)));
+            if (!box.isEmpty()) {
+                painter.setPen(DS::textSecondary);
+                painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, duration);
+            }
+        }
     }
     painter.restore();
 }
@@ -79,7 +133,7 @@
 
 double labelHeight()
 {
-    static const double height = QFontMetricsF(labelFont()).height();
+    static const double height = labelMetrics().height();
     return height;
 }
 
@@ -107,7 +161,7 @@
     return QString("%1ends at %2, duration %3 seconds")
         .arg(selected ? "Selected, " : "")
         .arg(QString::fromStdString(state.smpteString(streamer.punchTime)))
-        .arg(QString::asprintf("%.1f", streamer.duration));
+        .arg(durationNumber(streamer));
 }
 
 QString toolTip(const AppState& state, const StreamerConfig& streamer)
